The poker flow tests are harder to read than they should be. Three of them loop over two situations and pick the expected results with conditionals on the loop variable, so a reader has to evaluate each expression to learn what is expected. Three tests also repeat the same block of checks for a freshly dealt hand, and a failure there does not say whether the hold phase or the busy flag was wrong. Please simplify this without losing a check. Clicking and leaving during the opening pause should be reported as separate tests.

These tests check the right things, but several of them state their expectations indirectly. Three tests loop over two situations and choose the expected value inside the assertion, with a conditional on the loop variable. Separately, three tests end with the same group of checks on the hand, the winnings and the two flags holdPhase and pokerBusy. Both habits make the file slower to read and a failure slower to understand.

The opening pause test is the clearest example. It loops over leave, the lambda at "wait 1000" either leaves or clicks, and then each of the three assertions depends on leave again. With leave true, the expected glide count is 0u, the expected holdPhase is false and the expected winnings are 0. With leave false they are 5u, true and -5. A reader has to work through the conditionals twice to recover two short lists of facts.

That loop shares very little. The rig is constructed anew in each iteration, so the iterations have no state in common, and the action and every expected value differ. The only shared parts are the rig's argument, the trigger line and the call to initPokerScreen. I therefore split it into two tests, one for the click and one for leaving, each with plain literals. The message << leave, which prints only true or false, is then unnecessary because the test name says which situation failed.

The split has a visible effect: one test name disappears and two take its place, so the suite reports one more test. Somebody who runs the old name through a filter has to use the new ones. I accept that, because separate reporting is part of what is wanted, and the same six facts are still checked: three for the click and three for leaving.

The set-up test is different, and I do not want to split it. Its two passes share one rig on purpose: the second pass starts over the hand dealt in the first, and its counters line shows -5 because the first wager remains. Two independent tests would lose that, or the second would have to replay the first. The loop stays, and what each pass expects moves into a small local table.

For the pass with alwaysShow true, the present code computes head as "setup" followed by "counters -5 0 40", and it computes the light lines as the single "light 20 best". In the table, that pass is one row holding exactly those values. The row for alwaysShow false holds "timer on", "setup" and "counters 0 0 100", with an empty list for the lights. The two assertions then compare against head and lights directly, and the order of the rows keeps the order of the passes.

One C++ detail in that table deserves care. Lines is a vector of strings, and a braced pair of string literals can be dangerous when an extra pair of braces makes the compiler consider the iterator constructor of a string. Here each member gets a single pair of braces, so the initializer_list constructor is chosen, and an empty pair gives an empty vector. The structured binding in the loop is safe too, since no lambda captures the bound names.

The window-closing test also keeps its loop, because its body really is common: the same preference, the same hand, the same draw and the same checks after closing. Only the line at which the window closes and the final winnings vary. Today the winnings come from comparing closeAt with "wait 500" inside the assertion, which yields 20 for that line and 40 for anything else. A table that pairs "wait 500" with 20 and "wait 2500" with 40 says this directly, and a further closing point would need its own number instead of silently getting 40.

The arithmetic behind those two numbers is worth keeping next to them. Closing in the first count-up pause leaves -5 plus one step of 25, which is 20. Closing in the auto deal's pause leaves -5 plus the whole 45, which is 40. I put each explanation beside its row, so the longer comment above the assertion is no longer needed. The closeAt message stays on the assertions that have it, because the loop still needs to say which case failed.

The repeated end state is the other half of the work. The auto deal test, the new table during the count-up and the new table during the deal animation all check that holdPhase is set, that pokerBusy is clear, that a given hand lies on the table and that the winnings have a given value. I gather these four checks in one helper that takes the rig, the cards and the winnings. It can take the rig by const reference, since hand() is const and the flags are only read.

The helper also improves the failure output. Today the flags are checked as EXPECT_TRUE(t.s.holdPhase && !t.s.pokerBusy), so a failure reports only that the combined expression is false. With one expectation per flag, a table stuck busy and a table that never reached the hold phase are reported differently. The condition accepted is exactly the same, because both expectations must hold for the test to pass.

A drawback of a checking helper is that gtest reports the line inside the helper and not the one in the test. I considered adding a SCOPED_TRACE at each call, but each of the three tests calls the helper once, so the test name already identifies the call. I also keep the expected winnings as an argument at the call, with the comment that explains it: -10 for two wagers, and 35 for -5 plus 45 minus the new wager. Hiding those numbers would make the tests less clear.

The closing test and the mid-count-up test also share their preparation: deal the full house and hold all five cards with "11111". A second small helper does that. It takes the rig by reference instead of building one, because the closing test switches prfPokerAutoDeal on before the deal and I want that order to stay. The game in the rig also refers to the view, prefs and rng beside it, so returning a prepared rig from a function would be a poor idea.

No program behaviour is involved, so the tests themselves are what has to stay sound. The calls to the game keep their order and arguments, and every expected value is the one the present conditionals yield or the present literal. The points to verify are that the set-up passes still run with false first, that the helper is given the five cards "2c 5d 8h 10s 3s" after the new table is dealt, and that the full suite passes with one test more than before.

@@ -6,12 +6,36 @@
 namespace dm::test {
 namespace {
 
+// The table waits for holds on the dealt `cards`, and the winnings stand at `winnings`.
+void expectHandWaiting(const PokerRig& t, const std::string& cards, int winnings)
+{
+    EXPECT_TRUE(t.s.holdPhase);
+    EXPECT_FALSE(t.s.pokerBusy);
+    EXPECT_EQ(t.hand(), names(cards));
+    EXPECT_EQ(t.s.winnings, winnings);
+}
+
+// Deals the full house and holds all five cards, so the draw keeps it and pays 45.
+void holdFullHouse(PokerRig& t)
+{
+    t.deal(kFullHouse);
+    t.hold("11111");
+}
+
 TEST(PokerFlow, InitSetsUpTheTableWaitsAndDeals)
 {
     PokerRig t;
+    struct Pass {
+        bool alwaysShow;
+        Lines head, lights;  // the first lines logged, and the labels lit
+    };
+    const Pass passes[] = {
+        {false, {"timer on", "setup", "counters 0 0 100"}, {}},
+        {true, {"setup", "counters -5 0 40"}, {"light 20 best"}},
+    };
     // Both passes share one rig, so the second pass starts over the first pass's dealt hand and
     // its wager.
-    for (bool alwaysShow : {false, true}) {  // the second time over a dealt hand, which the set-up clears
+    for (const auto& [alwaysShow, head, lights] : passes) {  // the second time over a dealt hand, which the set-up clears
         t.prefs.prfShowPokerPlay = alwaysShow;
         t.view.log.clear();
         // The timer is set to 40 to show what set-up does with it. Without Always Show, the
@@ -20,31 +44,36 @@
         t.s.timer = 40;
         t.stack("Kc 2d 5h 8s 9c");
         t.game.initPokerScreen();
-        const Lines head = alwaysShow ? Lines{"setup", "counters -5 0 40"} : Lines{"timer on", "setup", "counters 0 0 100"};
         EXPECT_EQ(Lines(t.view.log.begin(), t.view.log.begin() + head.size()), head);
         // The opening pause is 1000 ms, then a 650 ms wait within the deal itself.
         EXPECT_EQ(t.view.only("wait"), (Lines{"wait 1000", "wait 650"}));
         // Kc 2d 5h 8s 9c is class 20, which is lit as best only under Always Show.
-        EXPECT_EQ(t.view.only("light"), alwaysShow ? Lines{"light 20 best"} : Lines{}) << "the best play";
+        EXPECT_EQ(t.view.only("light"), lights) << "the best play";
         EXPECT_TRUE(t.s.holdPhase);
     }
     EXPECT_TRUE(t.prefs.isPoker);
 }
 
-TEST(PokerFlow, DuringTheOpeningPauseAClickDealsOnceAndLeavingDealsNothing)
+TEST(PokerFlow, AClickDuringTheOpeningPauseDealsOnce)
 {
-    for (bool leave : {false, true}) {
-        PokerRig t(true);  // a second click would draw unchecked
-        // The lambda runs once, at the opening pause's wait, and either clicks the first pile
-        // picture or leaves the table.
-        t.once("wait 1000", [&] { leave ? t.game.leave() : t.game.picDeal_Click(0); });
-        t.game.initPokerScreen();
-        // A click gives one deal of five glides and one wager of 5. Leaving deals nothing and
-        // takes no wager.
-        EXPECT_EQ(t.view.count("glide"), leave ? 0u : 5u) << leave;
-        EXPECT_EQ(t.s.holdPhase, !leave) << leave;
-        EXPECT_EQ(t.s.winnings, leave ? 0 : -5) << leave;
-    }
+    PokerRig t(true);  // a second click would draw unchecked
+    t.once("wait 1000", [&] { t.game.picDeal_Click(0); });
+    t.game.initPokerScreen();
+    // One deal of five glides and one wager of 5.
+    EXPECT_EQ(t.view.count("glide"), 5u);
+    EXPECT_TRUE(t.s.holdPhase);
+    EXPECT_EQ(t.s.winnings, -5);
+}
+
+TEST(PokerFlow, LeavingDuringTheOpeningPauseDealsNothing)
+{
+    PokerRig t(true);
+    t.once("wait 1000", [&] { t.game.leave(); });
+    t.game.initPokerScreen();
+    // No card glides and no wager is taken.
+    EXPECT_EQ(t.view.count("glide"), 0u);
+    EXPECT_FALSE(t.s.holdPhase);
+    EXPECT_EQ(t.s.winnings, 0);
 }
 
 TEST(PokerFlow, AutoDealDealsOnlyFromTheLastPilePictureAndAgainAfterTheCountUp)
@@ -63,10 +92,8 @@
     t.game.picDeal_Click(1);  // a waiting hand draws from any picture
     // The waits run 600, 250 and 200 for the draw, then 2500 before the automatic deal.
     EXPECT_EQ(t.view.only("wait").at(3), "wait 2500");
-    EXPECT_TRUE(t.s.holdPhase && !t.s.pokerBusy);
-    EXPECT_EQ(t.hand(), names(kFullHouse));
     // Two wagers of 5 were taken, one for each deal.
-    EXPECT_EQ(t.s.winnings, -10);
+    expectHandWaiting(t, kFullHouse, -10);
 }
 
 TEST(PokerFlow, ClicksDuringARunningStepAreIgnored)
@@ -93,34 +120,35 @@
 
 TEST(PokerFlow, ClosingTheWindowEndsTheStepCleanly)
 {
-    // These are the first count-up pause and the auto deal's pause.
-    for (const std::string closeAt : {"wait 500", "wait 2500"}) {  // in the count-up, in the auto-deal wait
+    struct Closing {
+        std::string closeAt;
+        int winnings;
+    };
+    const Closing closings[] = {
+        {"wait 500", 20},   // the first count-up pause: -5 plus one step of 25
+        {"wait 2500", 40},  // the auto deal's pause: -5 plus the whole 45
+    };
+    for (const auto& [closeAt, winnings] : closings) {
         PokerRig t(true);
         t.prefs.prfPokerAutoDeal = true;
-        t.deal(kFullHouse);
-        t.hold("11111");
+        holdFullHouse(t);
         t.view.closeAt = closeAt;
         t.draw();
         // Nothing is logged after the closing line, so the step stopped there.
         EXPECT_EQ(t.view.log.back(), closeAt);
         EXPECT_FALSE(t.s.pokerBusy || t.s.holdPhase) << closeAt;
-        // Closing at the first count-up pause leaves 20, which is -5 plus one step of 25. Closing
-        // in the auto-deal pause leaves 40, after the whole 45 was counted.
-        EXPECT_EQ(t.s.winnings, closeAt == "wait 500" ? 20 : 40) << closeAt;
+        EXPECT_EQ(t.s.winnings, winnings) << closeAt;
     }
 }
 
 TEST(PokerFlow, ANewTableMidCountUpSettlesThePrizeInFullAndDealsAfresh)
 {
     PokerRig t(true);
-    t.deal(kFullHouse);
-    t.hold("11111");
+    holdFullHouse(t);
     t.once("wait 500", [&] { t.stack(kTrash), t.game.initPokerScreen(); });
     t.draw();
-    // 35 is -5 + 45 - 5.
-    EXPECT_EQ(t.s.winnings, 35);  // -5 + the full 45, then the new wager
-    EXPECT_TRUE(t.s.holdPhase && !t.s.pokerBusy);
-    EXPECT_EQ(t.hand(), names("2c 5d 8h 10s 3s"));
+    // 35 is -5 + the full 45, then the new wager of 5.
+    expectHandWaiting(t, "2c 5d 8h 10s 3s", 35);
 }
 
 TEST(PokerFlow, ANewTableDuringTheDealAnimationStopsTheOldDeal)
@@ -132,10 +160,8 @@
     // Three glides of the old deal plus five of the new one.
     EXPECT_EQ(t.view.count("glide"), 3u + 5u);
     EXPECT_EQ(t.view.count("card 3 back"), 1u) << "only the new deal's";
-    EXPECT_EQ(t.hand(), names(kFullHouse));
     // Two wagers were taken: the old deal's and the new table's.
-    EXPECT_EQ(t.s.winnings, -10);
-    EXPECT_TRUE(t.s.holdPhase && !t.s.pokerBusy);
+    expectHandWaiting(t, kFullHouse, -10);
 }
 
 TEST(PokerFlow, AFailureInsideAStepIsReportedAndFreesTheTable)
